When the user presses Stop while ExportBDF is still preparing the font for writing, the command shows the error "The bitmaps could not be written to …", although nothing went wrong. A Stop at that stage should end the command quietly, and callers of WriteBdfExport should receive it as the failure it is, not as the result kBDFNoFont. When the preparation breaks off for a real reason, such as lack of memory, the alert should keep its message but also give that reason if the runtime has a text for it. Today the user is not told the cause.

WriteBdfExport asks bridge::NewQlm2ZTTransfer for a transfer and, when it gets null, returns fontlib::kBDFNoFont. ExportBDF compares the result with kBDFWritten and shows one alert for any other value. A null transfer is therefore always presented as an error, whatever made it null.

The cause lies in the contract of NewQlm2ZTTransfer. It returns null when a failure was raised on the way, and it absorbs that failure. The user's Stop is also a failure here: the progress calls raise it with code 0 and extra 0x10000. If the walk over the glyphs advances the progress window, which it probably does, a Stop during the walk is swallowed and turns into kBDFNoFont. A Stop raised later, inside the writer, leaves the function as a failure, so the same button behaves in two ways. The header of WriteBdfExport promises that the user's Cancel passes on, and this path breaks that promise.

Real failures suffer from the same loss. If memory runs out during the walk, the failure is -108, and the runtime has texts for its error codes. The command only receives -1 and passes an empty explanation to ShowAlert, so the user learns which path was not written but not why.

The absorbed failure can still be recovered. The runtime remembers the most recent failure that found a frame, and LastFailureCode and LastFailureExtra return it. Its contract asks callers who use it this way to reset it first, so I call SetLastFailure(kErrNone, 0) directly before making the transfer. Without the reset, a failure left over from an earlier command could be taken for this one. I read the record only when the transfer is null, because a walk that succeeds may have handled small failures of its own, and those are of no interest here.

Code 0 needs care, because both the user's Cancel and the cleared record have it. Only the extra value separates them: 0x10000 for the Cancel, 0 for nothing raised. So the small struct that holds the pair counts a failure as raised when either value is nonzero. Whether it ends the command quietly is left to IsReportableFailure, the runtime's own rule, which also covers code 8201. A hand-written comparison with kExtraCancel would miss that code.

For a quiet failure I raise the same code and extra again from the writing function. The frame that WithCleanupOnFailure pushes in ExportBDF catches it, closes the progress window and raises it once more, so the alert after it is never reached. This is the route a Cancel from the writer already takes. If WriteBdfExport is called with no frame pushed, Failure returns to its caller, and the function then still answers kBDFNoFont as it does now.

Raising every absorbed failure again would be shorter, but I decide against it. The command's alert names the path the user chose, and a general report further out would probably lose it. Callers that compare the result of WriteBdfExport with kBDFWritten, as the benchmark does, would also meet an exception for ordinary failures where they get a return value today. So reportable failures keep the result kBDFNoFont, and only the quiet ones pass on.

ExportBDF still needs the reason, and the signature of WriteBdfExport has no room for it. Reading the global record in ExportBDF after the write would work only as long as nothing raises in between, and ProgressClose runs before the alert. I prefer to move the writing into an internal WriteStrike with an output parameter for the absorbed failure. WriteBdfExport becomes a thin wrapper that drops that value, and ExportBDF calls WriteStrike directly and keeps it.

For the text I take ErrorText(code, 1), the explanation, and fall back to ErrorText(code, 0), the reason, when the explanation is empty. If both are empty, or no failure was absorbed, the alert gets an empty explanation exactly as now, and ShowAlert looks for its catalogue entry. A file the writer cannot create, result kBDFCannotWrite, falls into this group: the transfer exists, no failure is stored, and both message and explanation argument stay as they are.

Take a Stop during the walk. Under the present lines the transfer is null, the result is -1, and the user sees the error alert for a command they stopped themselves. Under the new lines the record holds code 0 and extra 0x10000, the failure counts as raised and not reportable, and Failure(0, 0x10000) leaves WriteStrike. The window is closed and no alert appears.

Now take a walk that runs out of memory, with code -108 and extra 0. The present lines give -1 and an alert with an empty explanation argument. The new lines also give -1 and the same message with the same path, but the explanation is now the runtime's text for -108. A font that exports cleanly gets a transfer, so the stored failure is never filled, and the result of WriteBDFFont is returned as before.

A test should make the walk raise a Cancel, with a prompt installed that returns a path, and check that ExportBDF shows no alert and that the failure arriving outside has code 0 and extra 0x10000. A second case should raise -108 in the walk and expect one alert whose message names the path and whose explanation is not empty. A third should set an old failure with SetLastFailure before exporting to a path that cannot be written, and check that its text does not turn up in the alert. How best to raise inside the walk from a test still has to be checked; an open progress window with a pending Stop is probably the most natural way.

@@ -4,12 +4,14 @@
  * the installed prompt or the platform's dialog, then writes under a progress window.
  * WriteBdfExport does the writing without any dialog of its own, wrapping the font in a transfer
  * object from which the library's writer reads. An empty path means the user cancelled and ends
- * the command quietly.
+ * the command quietly. So does Stop in the progress window, even while the transfer is being made,
+ * whose maker absorbs the failure; any other failure absorbed there is explained in the alert.
  */
 #include "app/fontio/bdf_export.h"
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/fontio/export_prompt.h"
 #include "bridge/document_sender.h"
@@ -66,7 +68,32 @@
 static_assert(offsetof(fontlib::ExportOptions, field4) == 3 * 4 && offsetof(fontlib::ExportOptions, ttOption200) == 29 * 4 &&
               offsetof(fontlib::ExportOptions, type1Encoding) == 31 * 4 && offsetof(fontlib::ExportOptions, field41) == 40 * 4);
 
-int32_t WriteBdfExport(ObjRef font, const std::string& path, int32_t pixels) {
+namespace {
+
+// A failure that ended the making of the transfer. The maker absorbs it and answers null, so the
+// code and the extra value come from the runtime's record of the most recent failure.
+struct AbsorbedFailure {
+  int16_t code = kErrNone;
+  int32_t extra = 0;
+
+  // The user's Cancel has code 0, as the cleared record has; its extra value tells them apart.
+  bool Raised() const { return code != kErrNone || extra != 0; }
+  // Whether the command ends without an alert, as it does after the user's Cancel.
+  bool EndsQuietly() const { return Raised() && !IsReportableFailure(code); }
+};
+
+// What the alert says below its message: the runtime's explanation of the failure, or its reason
+// when there is no explanation. Empty without a failure or when its code has no text.
+std::string_view FailureExplanation(const AbsorbedFailure& failure) {
+  if (!failure.Raised()) return {};
+  const std::string_view explanation = ErrorText(failure.code, 1);
+  return explanation.empty() ? ErrorText(failure.code, 0) : explanation;
+}
+
+// Writes the strike and answers the library's result. A failure absorbed while the transfer was
+// made is raised again when it ends the command quietly; any other is stored in `absorbed`, and
+// the result is then kBDFNoFont.
+int32_t WriteStrike(ObjRef font, const std::string& path, int32_t pixels, AbsorbedFailure* absorbed) {
   fontlib::ExportOptions options;
   fontlib::ClearExportOptions(&options);
   options.ttOption200 = 1;
@@ -77,12 +104,28 @@
   bridge::InitTransferSettings(&settings);
   settings.encodingRange = 2;
   settings.strikeOnly = pixels;
+  // The record is cleared first, so that a failure of an earlier command is not taken for this one.
+  SetLastFailure(kErrNone, 0);
   std::unique_ptr<bridge::Qlm2ZTTransfer> transfer(bridge::NewQlm2ZTTransfer(font, &settings));
-  // Without a transfer nothing is written, and the caller sees a result other than kBDFWritten.
-  if (transfer == nullptr) return fontlib::kBDFNoFont;
+  // Without a transfer nothing is written, and the caller sees a result other than kBDFWritten
+  // unless the failure passes on to it.
+  if (transfer == nullptr) {
+    const AbsorbedFailure failure{LastFailureCode(), LastFailureExtra()};
+    if (failure.EndsQuietly()) Failure(failure.code, failure.extra);
+    *absorbed = failure;
+    return fontlib::kBDFNoFont;
+  }
   // Lines end in a line feed, as the format's readers (bdftopcf, the X server's font tools)
   // require: the options' default, a lone carriage return, leaves a file of one line to them.
   return fontlib::WriteBDFFont(nullptr, path.c_str(), transfer.get(), pixels, fontlib::BDFLineEnds::kLF);
+}
+
+}  // namespace
+
+int32_t WriteBdfExport(ObjRef font, const std::string& path, int32_t pixels) {
+  // The result alone tells the caller that nothing was written; the reason is for the alert.
+  AbsorbedFailure absorbed;
+  return WriteStrike(font, path, pixels, &absorbed);
 }
 
 void SetBdfExportPrompt(BdfExportPrompt prompt) { Prompt() = std::move(prompt); }
@@ -95,18 +138,20 @@
   const BdfExportChoice choice = Prompt() ? Prompt()(defaultName, sizes) : AskBdfPath(defaultName, sizes);
   if (choice.path.empty()) return;
   int32_t result = 0;
+  AbsorbedFailure absorbed;
   // The cleanup closes the progress window when a failure breaks off the write; the call below it
   // closes the window after a normal return, before any alert appears.
   WithCleanupOnFailure(
       [&] {
         ui::framework::ProgressOpen(kProgressDialog, kProgressCountMode, kProgressSteps, 0, 0, true, false);
         ui::framework::ProgressSetText("Exporting bitmaps...");
-        result = WriteBdfExport(font, choice.path, choice.pixels);
+        result = WriteStrike(font, choice.path, choice.pixels, &absorbed);
       },
       [] { ui::framework::ProgressClose(); });
   ui::framework::ProgressClose();
   if (result != fontlib::kBDFWritten) {
-    ShowAlert(kAlertError, {}, "The bitmaps could not be written to \"%@\".", "", {choice.path});
+    ShowAlert(kAlertError, {}, "The bitmaps could not be written to \"%@\".", FailureExplanation(absorbed),
+              {choice.path});
   }
 }
 
